The scripted USB device answers just two control requests, the printer device ID and string descriptors; anything else ends in Status::Pipe. Its descriptors are already in DeviceInfo, yet code that reads the device or configuration descriptor over control transfers cannot be tested against it. Such code also cannot ask which configuration or alternate setting is active, or whether a listed endpoint is halted. Please have the fake answer these standard requests consistently with its scripted data and accepted alternate-setting selections. Device ID and string replies must stay as they are, and unsupported requests must still end in Status::Pipe.

In controlTransfer the fake records the setup packet, sets the transferred count to 0 and then tries two conditions. The first is bmRequestType 0xA1 with bRequest 0, the printer-class device ID. The second is bmRequestType 0x80 with bRequest 6 and a high byte of 3 in wValue, a string descriptor. The final else returns Status::Pipe for everything else, including requests that every USB device has to support.

The data for most of those requests is already there. DeviceInfo holds the vendor and product IDs, the three string indexes and the interfaces, with their alternate settings and endpoints. A test fills all of this in, but a control transfer can reach none of it. The cause is simply that nothing turns the structures into descriptor bytes, and that an accepted alternate setting is not remembered in a form that can be asked for.

For a concrete case, take a device with vendor ID 0x1234 and a request of 0x80, 6, wValue 0x0100, wLength 18. Today the high byte of wValue is 1, not 3, so the call returns Status::Pipe with a transferred count of 0. With the new code it returns Status::Ok and 18 bytes, starting 18, 1, 0x00, 0x02, with the vendor ID at offset 8 as 0x34, 0x12.

The configuration descriptor is the more useful one. For a printer interface with number 0 and bulk endpoints 0x01 and 0x82 of 512 bytes, the reply is 9 bytes of configuration, 9 of interface and 7 for each endpoint, which makes 32. A caller usually asks for the first 9 bytes to learn the total, then for the whole. The existing cut to wLength already serves that: the 9-byte read succeeds, and its bytes 2 and 3 say 32 and 0.

I generate both descriptors from DeviceInfo on each request instead of adding raw bytes for tests to script. A raw copy could disagree with the structures that enumeration hands out, and FakeDevice would need a new field. Generating them also keeps the fake's behaviour of picking up a change made midway on the next call.

Some descriptor fields have no counterpart in DeviceInfo, so I have to choose fixed values. The device reports USB 2.0, class 0 at device level, a 64-byte endpoint 0, release number 0 and one configuration. That configuration has value 1 and is self-powered with no bus current. One configuration is the honest count, because DeviceInfo holds the interfaces of the active one only. GET_CONFIGURATION answers the same 1, and the device's GET_STATUS sets the self-powered bit, so the replies agree with each other.

GET_INTERFACE needs real state. altSettingsSelected is tempting, since it already records pairs of interface and alternate, but its comment says refused selections are recorded too. If a test sets altStatus to Busy and the code selects alternate 1, the last entry says 1 although the selection failed. I therefore keep a separate map and write to it only when altStatus is Ok. In that case GET_INTERFACE answers 0, the alternate in effect before the refused call.

The map belongs to the handle, not to the shared FakeDevice. This means a newly opened handle starts with alternate 0 everywhere, and two handles open at once do not see each other's selections. A real device has a single state, so this is a simplification. I accept it because the header says a DeviceHandle is used by one thread at a time, code under test probably opens a device once per session, and putting the state on FakeDevice would change its declaration.

For a halted endpoint the fake already has a script: a readStatus or writeStatus of Pipe is what transfers in that direction answer. GET_STATUS for an endpoint can be derived from it, reading readStatus when the address has bit 0x80 and writeStatus otherwise. With readStatus set to Pipe, asking about listed endpoint 0x82 gives the bytes 1, 0; asking about listed OUT endpoint 0x01 gives 0, 0 while writeStatus is Ok. Other injected statuses, such as Timeout, are not halts and leave the bit clear.

clearHalt needs a word here. It records the address and returns Ok, but it does not touch the scripted status. GET_STATUS therefore goes on reporting a halt after clearHalt until the test resets the status. Making clearHalt reset it would let code recover from a failure that the test meant to last, and would change results that tests may rely on. I leave that alone and say so in a comment.

A request about something that does not exist should stall. GET_INTERFACE and the interface form of GET_STATUS check that the interface number is in the descriptors, and the endpoint form looks the address up. I compare the whole of wIndex, so a stray high byte is not silently ignored. A descriptor index other than 0 also stalls, because there is one device descriptor and one configuration. The endpoint lookup already exists inside maxPacketFor, so I split it out: maxPacketFor keeps its search order and still gives 0 for an unlisted address.

The two existing replies keep their place ahead of the new ones, with only their literal numbers replaced by named constants. They still check deviceIdStatus and stringStatus first. This order matters because 0xA1 with request 0 has the same request number as GET_STATUS, and because string requests share GET_DESCRIPTOR. Only what neither condition accepts reaches the new dispatch. I know that getDeviceId and getStringDescriptor send exactly these two requests, so their results do not move. Other class and vendor requests still end in Status::Pipe.

The risk is a test that expects Pipe for one of the standard requests now answered. The library's own helpers send none of them, so I consider that unlikely, but it is worth a search for control setups written by hand. Recording is unaffected, since the setup is stored before any answer is chosen; a test counting requests sees the same entries in controls.

Tests should pin the 32-byte configuration for a two-endpoint printer and its first 9 bytes on a short read. They should also check that GET_INTERFACE gives 0 on a fresh handle, 1 after an accepted selection of alternate 1, and is unchanged after a refused one. For GET_STATUS, a readStatus of Pipe should set the halt bit on a listed IN endpoint but not on an OUT one. Finally, an unknown interface number, configuration index 1 and a class request such as 0xA1 with request 1 should each give Status::Pipe with a count of 0.

@@ -3,10 +3,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace velmora::usb {
 
 namespace {
+
+// bmRequestType of the requests answered here: all of them read from the device.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kClassFromInterface = 0xA1;
+
+// bRequest: the device ID is a printer-class request, the others are standard ones.
+constexpr uint8_t kGetDeviceId = 0;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
+
+// A scripted device has one configuration: DeviceInfo lists the interfaces of the active one only.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Descriptor fields and status words are little-endian, unlike the length of a device ID.
+void appendWord(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// The 18 bytes of the device descriptor. What DeviceInfo does not hold has a fixed value.
+std::vector<uint8_t> deviceDescriptor(const DeviceInfo& info) {
+    std::vector<uint8_t> out = {18, kDeviceDescriptor};
+    appendWord(out, 0x0200);  // USB 2.0
+    // Class, subclass and protocol 0 leave the class to the interfaces; endpoint 0 takes 64 bytes.
+    out.insert(out.end(), {0, 0, 0, 64});
+    appendWord(out, info.vendorId);
+    appendWord(out, info.productId);
+    appendWord(out, 0);  // release number of the device
+    out.insert(out.end(), {info.manufacturerIndex, info.productIndex, info.serialIndex, 1});
+    return out;
+}
+
+// The configuration descriptor followed by every alternate setting and its endpoints. A printer
+// interface with two endpoints gives 9 + 9 + 2 * 7 = 32 bytes, which is also the total it states.
+std::vector<uint8_t> configurationDescriptor(const DeviceInfo& info) {
+    std::vector<uint8_t> body;
+    for (auto& intf : info.interfaces) {
+        for (auto& alt : intf.altSettings) {
+            body.insert(body.end(), {9, kInterfaceDescriptor, intf.number, alt.alternate,
+                                     uint8_t(alt.endpoints.size()), alt.interfaceClass,
+                                     alt.interfaceSubClass, alt.interfaceProtocol, 0});
+            for (auto& ep : alt.endpoints) {
+                body.insert(body.end(), {7, kEndpointDescriptor, ep.address, uint8_t(ep.type)});
+                appendWord(body, ep.maxPacketSize);
+                body.push_back(ep.interval);
+            }
+        }
+    }
+    std::vector<uint8_t> out = {9, kConfigurationDescriptor};
+    appendWord(out, uint16_t(9 + body.size()));
+    // No name string; self-powered (0xC0), so nothing is drawn from the bus.
+    out.insert(out.end(), {uint8_t(info.interfaces.size()), kConfigurationValue, 0, 0xC0, 0});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Takes the whole wIndex, so a number with a stray high byte finds nothing.
+const Interface* findInterface(const DeviceInfo& info, uint16_t number) {
+    for (auto& intf : info.interfaces)
+        if (intf.number == number)
+            return &intf;
+    return nullptr;
+}
 
 // Answers USB calls from scripted in-memory devices and records what was asked, so that code
 // written against Backend runs without hardware. Opening a listed device gives a handle that
@@ -14,6 +88,8 @@
 // and the records can be read at once. Adding or removing a device changes the list first and then
 // tells the watches. The two mutexes guard the device list and the watch list, not the contents of
 // a FakeDevice that handles and tests touch.
+// Standard control requests are answered from the same DeviceInfo that devices() lists, so the
+// descriptor bytes and the structures always agree.
 class FakeHandle : public DeviceHandle {
 public:
     // Counts successful opens only: an open refused by openStatus makes no handle.
@@ -39,6 +115,9 @@
         // Recorded before the injected status is answered, so refused selections show too; a
         // refused claim leaves no entry.
         m_device->altSettingsSelected.emplace_back(number, alternate);
+        // GET_INTERFACE tells the setting in effect, which a refused selection does not change.
+        if (m_device->altStatus == Status::Ok)
+            m_selected[number] = alternate;
         return m_device->altStatus;
     }
 
@@ -47,7 +126,7 @@
         m_device->controls.push_back(setup);
         *transferred = 0;
         std::vector<uint8_t> reply;
-        if (setup.bmRequestType == 0xA1 && setup.bRequest == 0) {
+        if (setup.bmRequestType == kClassFromInterface && setup.bRequest == kGetDeviceId) {
             if (m_device->deviceIdStatus != Status::Ok)
                 return m_device->deviceIdStatus;
             // The interface is the high byte of wIndex: 0x0100 asks for interface 1. The alternate
@@ -61,7 +140,8 @@
             reply.push_back(uint8_t(total >> 8));
             reply.push_back(uint8_t(total));
             reply.insert(reply.end(), it->second.begin(), it->second.end());
-        } else if (setup.bmRequestType == 0x80 && setup.bRequest == 6 && (setup.wValue >> 8) == 3) {
+        } else if (setup.bmRequestType == kFromDevice && setup.bRequest == kGetDescriptor &&
+                   (setup.wValue >> 8) == kStringDescriptor) {
             if (m_device->stringStatus != Status::Ok)
                 return m_device->stringStatus;
             // The low byte of wValue is the string index, so 0x0302 finds string 2; the language
@@ -70,15 +150,15 @@
             if (it == m_device->strings.end())
                 return Status::Pipe;
             reply.push_back(uint8_t(std::min<size_t>(255, 2 + 2 * it->second.size())));
-            reply.push_back(3);
+            reply.push_back(kStringDescriptor);
             // Each ASCII character becomes one UTF-16LE unit: "AB" is sent as 6, 3, 0x41, 0, 0x42,
             // 0.
             for (char c : it->second) {
                 reply.push_back(uint8_t(c));
                 reply.push_back(0);
             }
-        } else {
-            return Status::Pipe;
+        } else if (Status status = standardReply(setup, reply); status != Status::Ok) {
+            return status;
         }
         // A reply longer than wLength is cut without an error, so the caller must go by the
         // transferred count.
@@ -135,6 +215,8 @@
         return bulkTransfer(endpointAddress, data, length, transferred, timeoutMs);
     }
     Status clearHalt(uint8_t endpointAddress) override {
+        // Only recorded: a halt scripted through readStatus or writeStatus lasts, for transfers
+        // and for GET_STATUS, until the test changes that status.
         m_device->clearedHalts.push_back(endpointAddress);
         return Status::Ok;
     }
@@ -142,16 +224,77 @@
 private:
     // Searches all alternate settings, not just the selected one; the first endpoint with this
     // address decides.
-    uint16_t maxPacketFor(uint8_t address) const {
+    const Endpoint* findEndpoint(uint16_t address) const {
         for (auto& intf : m_device->info.interfaces)
             for (auto& alt : intf.altSettings)
                 for (auto& ep : alt.endpoints)
                     if (ep.address == address)
-                        return ep.maxPacketSize;
-        return 0;
-    }
+                        return &ep;
+        return nullptr;
+    }
+    uint16_t maxPacketFor(uint8_t address) const {
+        const Endpoint* ep = findEndpoint(address);
+        return ep ? ep->maxPacketSize : 0;
+    }
+
+    // The standard requests other than string descriptors. Whatever is not known here stalls, as
+    // do class and vendor requests that end up here.
+    Status standardReply(const ControlSetup& setup, std::vector<uint8_t>& reply) const {
+        if (setup.bRequest == kGetStatus)
+            return statusReply(setup, reply);
+        if (setup.bmRequestType == kFromInterface && setup.bRequest == kGetInterface) {
+            if (!findInterface(m_device->info, setup.wIndex))
+                return Status::Pipe;
+            // Alternate 0 is in effect until this handle selects another.
+            auto it = m_selected.find(uint8_t(setup.wIndex));
+            reply.push_back(it == m_selected.end() ? uint8_t(0) : it->second);
+            return Status::Ok;
+        }
+        if (setup.bmRequestType != kFromDevice)
+            return Status::Pipe;
+        if (setup.bRequest == kGetConfiguration) {
+            reply.push_back(kConfigurationValue);
+            return Status::Ok;
+        }
+        if (setup.bRequest != kGetDescriptor)
+            return Status::Pipe;
+        // The low byte of wValue is an index, and there is one descriptor of each type: 0x0200
+        // finds the configuration, 0x0201 stalls.
+        if (setup.wValue == kDeviceDescriptor << 8)
+            reply = deviceDescriptor(m_device->info);
+        else if (setup.wValue == kConfigurationDescriptor << 8)
+            reply = configurationDescriptor(m_device->info);
+        else
+            return Status::Pipe;
+        return Status::Ok;
+    }
+
+    // GET_STATUS: one word, whose lowest bit means self-powered for the device and halted for an
+    // endpoint. An interface has no bits to tell.
+    Status statusReply(const ControlSetup& setup, std::vector<uint8_t>& reply) const {
+        uint16_t word = 0;
+        if (setup.bmRequestType == kFromDevice) {
+            word = 1;
+        } else if (setup.bmRequestType == kFromInterface) {
+            if (!findInterface(m_device->info, setup.wIndex))
+                return Status::Pipe;
+        } else if (setup.bmRequestType == kFromEndpoint) {
+            if (!findEndpoint(setup.wIndex))
+                return Status::Pipe;
+            // An endpoint is halted while the script makes transfers in its direction stall.
+            Status scripted = (setup.wIndex & 0x80) ? m_device->readStatus : m_device->writeStatus;
+            word = scripted == Status::Pipe ? 1 : 0;
+        } else {
+            return Status::Pipe;
+        }
+        appendWord(reply, word);
+        return Status::Ok;
+    }
+
     // Shared, so a device taken off the bus stays valid for handles still open on it.
     std::shared_ptr<FakeDevice> m_device;
+    // Alternate settings accepted through this handle, by interface number.
+    std::map<uint8_t, uint8_t> m_selected;
 };
 
 } // namespace
